lumov render --part K/N splits a render into parts that lumov join puts back together, but the unit tests check that agreement only thinly. The check on what makes two y4m parts differ tries just the frame count and the parameters. The digest of a part's frames is not tested, nor is it checked that consecutive parts meet without a gap. Please extend the unit tests to cover these, together with parts of a --frames selection in a file and the command line's whole-render and single-frame forms. Existing checks must stay, and failures in the new tables should say which case broke.

A split render is only useful if three things agree: the plan that gives each part its frames, the identity that tells lumov join which parts belong together, and the seal that proves a part still holds what was written. I want the unit tests to pin those down where they are thin. The program itself does not change, so every expectation has to follow from what the headers promise or from arithmetic the tests already rely on.

The clearest weakness is in the y4m identity test. It builds `longer` with a count of 12 and `other` with "Vertical type=1", then expects both digests to differ from `read.digest`. Those are two settings out of many. The part identity also records the input's content, the effect, the first frame, the rate, the audio mode, autorotation, the field order, the depth and the encoder settings. The header says the token's digest covers what the tags hold in common with the other parts, so each of these should change it.

Suppose the digest left out the depth. A part rendered with depth 24 and another with depth 32 would then carry the same digest, and the join would probably accept them as one render. Under the present loop that mistake passes, because both of its identities keep the default depth. With a row that sets `depth` to 24, `digest(differing)` would equal `read.digest`, the `EXPECT_NE` would fail, and the message would say "depth".

I write those settings as a table of a name and a small function that changes one field of a copy. The alternative is one named `PartIdentity` per setting, as the present lines do, but eleven such copies would bury the point, and the loop over them could not say which one failed. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The two existing checks stay as the first two rows.

I leave `playsBackwards` out of that table. It is a trait of the effect, so two parts with the same effect cannot sensibly disagree about it, and a row for it would test a state no render produces. The input's path is already handled by the `elsewhere` check just above, which expects the digest to ignore it.

The opposite claim needs a check too: a part's own range must not enter the digest, or no two parts of one render could ever be joined. I set the ranges 3 to 6 and 6 to 9 on two copies and expect both digests to equal `read.digest`. The same two copies must have different `PartPlace` texts, since that text is what tells them apart. I compare the places only for inequality and do not spell out the text, because its format is a matter for the tags and not for this test.

The plan's table lists individual parts with hand-computed offsets, and the rows near the place I extend split the whole input. I add rows where an input of 100 frames is first narrowed by --frames and then split. For frames 10 to 19 and part 2/3 the plan should be `{10, 10, 3, 6}`: `first` stays 10, `count` is 10, and the offsets are 1 * 10 / 3 = 3 and 2 * 10 / 3 = 6. A plan that added `first` to the offsets would give 13 and 16 and fail that row.

The other two rows take the open end and the smallest case. Frames 95 onwards make 5 frames, so part 2/2 runs from offset 2 to offset 5. Frame 0 alone makes one frame, and part 1/1 of it is the whole of it.

Individual rows still do not state the property that the join depends on, which is that the parts cover every frame exactly once. I add a test that walks through all parts for several totals and expects each `begin` to equal the previous `end`, with the last `end` equal to the total. For 10 frames in 4 parts the boundaries are 0, 2, 5, 7 and 10. The part lengths are therefore 2, 3, 2 and 3.

In the same loop I expect each length to be `total / parts` or one more, which is what an even split means in whole frames. Because the loop never asks for more parts than there are frames, this also rules out an empty part. The largest total is 100, which means 5050 plans for that total, so the test remains cheap.

The refusals get the matching cases. The rows there compare the number of parts with the length of the input. When frames are selected, the comparison has to use the selected count. Frames 10 to 12 of 100 split into 4 parts should be refused with "--part 1/4: 3 frames make at most 3 parts", although 100 frames would allow far more than 4 parts. I include an open-ended selection, and a stream whose length is known only because --frames gives it.

For the seal, no test calls `FramesDigest`. The header describes it as a digest of a part's packets begun with the part's place. I feed it short strings as packet data through `PacketPtr` and compare seals. The same place and packets must give the same seal, while a different place, a lost frame, a changed frame or swapped frames must each give a different digest. The packets borrow the strings' memory and own no buffer, so freeing a packet leaves the strings alone, and the strings outlive each `Add` call.

I do not hard-code an expected digest there. That would freeze how the place and the packets are fed to the hash, which is an internal matter as long as the render and the join use the same class. I do expect a count of 3 and 64 characters, since the first is the number of packets added and the second is the length of a SHA-256 digest in hexadecimal.

On the command line, the long render example gives --part 2/3 and open ranges. I add a minimal line without --part, which should leave `partIndex` and `partCount` at 0 and both ends of the range unset. I also add a line with "--frames 12" and "--part 1/1". The parser's own refusal text offers "one frame" as a valid form, so `first` and `last` should both be 12, and K equal to N should be taken.

All the includes I need are already there: the packet types come with the seal's header, and the rest is declared by headers the tests use. What remains to be confirmed by running the tests is mainly the identity table, because it relies on the header's promise about the digest for each setting. If a row fails there, the digest deserves a closer look before the row does.

@@ -129,6 +129,20 @@
   EXPECT_EQ(job.format, "matroska");
   EXPECT_TRUE(render.quiet && job.quiet);
 
+  // Without --part the job holds 0 of 0, which stands for all the frames.
+  const RenderJob whole = Parse({"render", "mirror", "-i", "a", "-o", "b"}).render;
+  EXPECT_EQ(whole.first, std::nullopt);
+  EXPECT_EQ(whole.last, std::nullopt);
+  EXPECT_EQ(whole.partIndex, 0);
+  EXPECT_EQ(whole.partCount, 0);
+  // A single number selects that one frame, and K may be N itself.
+  const RenderJob single =
+      Parse({"render", "mirror", "-i", "a", "-o", "b", "--frames", "12", "--part", "1/1"}).render;
+  EXPECT_EQ(single.first, 12);
+  EXPECT_EQ(single.last, 12);
+  EXPECT_EQ(single.partIndex, 1);
+  EXPECT_EQ(single.partCount, 1);
+
   // Words after join are the parts, in order. -i and -o are taken by join as well and land in the
   // same RenderJob fields as for render. --plugins is taken outside render too.
   const Options join = Parse(
@@ -223,6 +237,10 @@
       {{{}, {}, 3, 4}, 10, {0, 10, 5, 7}},
       {{{}, {}, 4, 4}, 10, {0, 10, 7, 10}},
       {{{}, {}, 31, 31}, 31, {0, 31, 30, 31}},
+      // A part of the frames selected: its offsets count from the first one selected.
+      {{10, 19, 2, 3}, 100, {10, 10, 3, 6}},
+      {{95, {}, 2, 2}, 100, {95, 5, 2, 5}},
+      {{{}, 0, 1, 1}, 100, {0, 1, 0, 1}},
       // The largest counts stay within 64 bits.
       {{{}, {}, 2147483647, 2147483647}, 2147483647, {0, 2147483647, 2147483646, 2147483647}},
       {{{}, {}, 1073741824, 2147483647}, 2147483647, {0, 2147483647, 1073741823, 1073741824}},
@@ -239,6 +257,26 @@
     EXPECT_EQ(plan.count, expected.count) << total;
     EXPECT_EQ(plan.begin, expected.begin) << total;
     EXPECT_EQ(plan.end, expected.end) << total;
+  }
+}
+
+// Joined in order, the parts of a render give each of its frames exactly once: every part begins
+// where the one before it ends, and none is more than one frame longer than another.
+TEST(LumovFramePlan, PartsOfARenderMeetWithoutGapOrOverlap) {
+  for (const int64_t total : {1, 2, 7, 10, 31, 100}) {
+    for (int64_t parts = 1; parts <= total; ++parts) {
+      int64_t reached = 0;
+      for (int64_t part = 1; part <= parts; ++part) {
+        const FramePlan plan = PlanFrames({{}, {}, part, parts}, total, "in.mp4");
+        EXPECT_EQ(plan.begin, reached) << part << "/" << parts << " of " << total;
+        // At least one frame, as there are never more parts than frames here.
+        const int64_t length = plan.end - plan.begin;
+        EXPECT_TRUE(length == total / parts || length == total / parts + 1)
+            << length << " frames in " << part << "/" << parts << " of " << total;
+        reached = plan.end;
+      }
+      EXPECT_EQ(reached, total) << parts << " parts";
+    }
   }
 }
 
@@ -274,11 +312,38 @@
   PartIdentity elsewhere = part;
   elsewhere.input = "/mnt/farm/in.mp4";
   EXPECT_EQ(digest(elsewhere), read.digest);
-  PartIdentity longer = part;
-  longer.count = 12;
-  PartIdentity other = part;
-  other.parameters = "Vertical type=1";
-  for (const PartIdentity& differing : {longer, other}) EXPECT_NE(digest(differing), read.digest);
+  // The range of frames is each part's own: it tells the places apart and stays out of the digest.
+  PartIdentity second = part;
+  second.begin = 3;
+  second.end = 6;
+  PartIdentity third = part;
+  third.begin = 6;
+  third.end = 9;
+  EXPECT_EQ(digest(second), read.digest);
+  EXPECT_EQ(digest(third), read.digest);
+  EXPECT_NE(PartPlace(second), PartPlace(third));
+  // Each of these makes it another render, whose parts do not join with this one's.
+  const struct {
+    const char* what;
+    void (*change)(PartIdentity&);
+  } changes[] = {
+      {"frame count", [](PartIdentity& p) { p.count = 12; }},
+      {"parameters", [](PartIdentity& p) { p.parameters = "Vertical type=1"; }},
+      {"input content", [](PartIdentity& p) { p.inputContent = "9 packets, SHA-256 01"; }},
+      {"effect", [](PartIdentity& p) { p.effect = "Blur"; }},
+      {"first frame", [](PartIdentity& p) { p.first = 5; }},
+      {"rate", [](PartIdentity& p) { p.rate = {30, 1}; }},
+      {"audio", [](PartIdentity& p) { p.audio = AudioMode::None; }},
+      {"autorotate", [](PartIdentity& p) { p.autorotate = false; }},
+      {"fields", [](PartIdentity& p) { p.fields = FieldsMode::TopFieldFirst; }},
+      {"depth", [](PartIdentity& p) { p.depth = 24; }},
+      {"encoder", [](PartIdentity& p) { p.encoder = "other settings"; }},
+  };
+  for (const auto& [what, change] : changes) {
+    PartIdentity differing = part;
+    change(differing);
+    EXPECT_NE(digest(differing), read.digest) << what;
+  }
 
   // Refused: no token at all, K of 0 or above N, no "/N", and a digest of nine or eleven
   // characters or one holding a "G". Each throws UsageError rather than returning a partial
@@ -356,6 +421,37 @@
   }
 }
 
+// The digest of a part's frames tells them from other frames, and from the same ones elsewhere.
+TEST(LumovPartSeal, TheFramesDigestHoldsThePlaceAndEveryFrame) {
+  const auto seal = [](const std::string& place, std::vector<std::string> frames) {
+    FramesDigest digest(place);
+    for (std::string& frame : frames) {
+      // The packet borrows the string's bytes and owns no buffer of its own.
+      const PacketPtr packet(av_packet_alloc());
+      packet->data = reinterpret_cast<uint8_t*>(frame.data());
+      packet->size = int(frame.size());
+      digest.Add(*packet);
+    }
+    return digest.Seal("");
+  };
+  const PartSeal written = seal("3-6/9", {"one", "two", "three"});
+  EXPECT_EQ(written.frames, 3);
+  EXPECT_EQ(written.digest.size(), 64u);
+  EXPECT_EQ(seal("3-6/9", {"one", "two", "three"}), written);
+  const struct {
+    const char* what;
+    std::string place;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"another place", "6-9/9", {"one", "two", "three"}},
+      {"a frame lost", "3-6/9", {"one", "two"}},
+      {"a frame changed", "3-6/9", {"one", "two", "four"}},
+      {"two frames swapped", "3-6/9", {"two", "one", "three"}},
+  };
+  for (const auto& [what, place, frames] : cases)
+    EXPECT_NE(seal(place, frames).digest, written.digest) << what;
+}
+
 TEST(LumovFramePlan, SelectionsTheInputCannotGiveAreRefused) {
   const struct {
     FrameSelection selection;
@@ -371,6 +467,10 @@
        "--part: in.mp4 is a stream, whose length is known only at its end: give --frames "
        "FIRST:LAST"},
       {{{}, {}, 1, 4}, 3, "--part 1/4: 3 frames make at most 3 parts"},
+      // The parts are held against the frames selected, not against the whole input.
+      {{10, 12, 1, 4}, 100, "--part 1/4: 3 frames make at most 3 parts"},
+      {{98, {}, 3, 3}, 100, "--part 3/3: 2 frames make at most 2 parts"},
+      {{5, 9, 1, 6}, kUnknownFrameCount, "--part 1/6: 5 frames make at most 5 parts"},
       // Every K of an N alike: the last part of too many is refused as the first is.
       {{{}, {}, 1, 31}, 30, "--part 1/31: 30 frames make at most 30 parts"},
       {{{}, {}, 31, 31}, 30, "--part 31/31: 30 frames make at most 30 parts"},
